The point list tests look at only part of the point table. After a failed read they compare only the slots the case lists, and after a complete read only the first pointCount, so a stray write further on goes unnoticed. Complete reads also start from a table of zeros, where a point at (0, 0) would pass without being stored. Please have these tests account for the entire table after complete, failed and refused reads. Also cover a read stopped by an x beyond the double range, and check that an unconvertible count leaves the token count alone.

The weakness is in how the tests compare, not in getCoords. PointListReads builds its actual list with storedPoints(pointCount), and PointListFails loops up to c.storedBefore.size(). Both stop exactly where the expected points stop. A slot after that can hold anything and the comparison still succeeds.

Take a count of "1" and the text "12, 7.5". The y fails, and the expected list is {12, -1}. Under the present lines only slot 0 is read back. If getCoords also put 12 into xCoords[1], the test would still pass. Once the comparison spans the table, the expected value is {12, -1} followed by 29 pairs of {-1, -1}, and the stray 12 in the second slot fails the test.

The successful reads have a second blind spot. ModuleStateTest fills both arrays with 0.0 before each test, and PointListReads does nothing more to them. An expected point of (0, 0) is therefore equal to a slot that was never written. PointListFails already avoids this by filling the arrays with -1, so the marker exists but protects only one of the two parameterised tests. Moving it into a shared fixture, PointListTest, gives every test here the same starting table.

The marker only works while no case reads -1 as a coordinate. The present comment promises that for the failure cases, and the promise now has to hold for the successful reads too. Values such as -4.5 and -3 are harmless, because only -1 itself is ambiguous. I considered NaN as a marker that no text could produce, but NaN does not compare equal to itself, so the plain vector comparison would fail on every untouched slot. Keeping -1 and stating the condition beside the constant is simpler.

For the comparison I replace storedPoints(count) with storedTable(), which always returns every slot, and add tableHolding(points), which pads the expected points with the marker up to the table size. The alternative is to keep the old helper and add a second loop over the remaining slots in each test. That repeats the bounds in several places, and choosing the bounds separately in each test is how the gap arose. A single vector comparison also shows a stray write at its position in the failure output. It removes the old helper's warning about a missing bounds check as well, since no caller passes a count any more.

Nothing is loosened by this. PointListReads still checks pointCount against the number of expected points, so comparing the whole table includes what the comparison of the first pointCount slots established. A full table of 30 points needs no padding, because the resize leaves a list of that length as it is. An expected list that already ends in {-1, -1} also stays correct, because the padding continues with the same pair.

The failure test should also pin pointIndex. The header describes it as the number of complete points stored so far, while tokenCount includes the failing token. The expected index therefore follows from the tokens column as (c.tokens - 1) / 2. A bad first y gives 2 tokens and index 0, and a bad second x gives 3 tokens and index 1. Deriving the value avoids another column that could disagree with the tokens.

The header also promises EOverflow for an x beyond the double range. The parameterised failure test cannot express that, because messageOf catches EConvertError by default and EOverflow is not derived from it. I give the overflow its own test instead of adding an error type to FailureCase, since one case does not justify changing every row. It asserts the type and the state, and leaves the message alone, because the header does not state its wording.

The input for that test is count "2" with "1, 2, ", then 400 nines, then ", 4". A double reaches roughly 1.8e308, so a whole number of 400 digits is certainly out of range, and plain digits avoid depending on whether exponent notation is accepted. The expected result is an EOverflow with pointCount at 2, pointIndex at 1, tokenCount at 3, and a table holding only {1, 2}. That matches how a malformed second x behaves, so an overflow that stored an infinity before throwing would be caught.

The comma-decimal locale test has the same narrow view. It checks xCoords[0] and yCoords[0] after "12,5, 7", then checks only the message when "12.5, 7" is refused. I compare the whole table after both calls. The first call stores {125, 7}, and the second fails on its x, so the table must still be {125, 7} with every later slot unwritten. This also shows that a failing token leaves an earlier value in place, not only the marker.

PointListCount has to call the new fixture's SetUp before it stores its two points, otherwise the remaining slots would hold 0.0 and the padded comparison would fail. Its expectTableUntouched then compares all the slots instead of two, still without relying on pointCount, which a count of 0 or -5 replaces. The comment there has to change with it, because it speaks of reading two slots.

The fixture's own comment names a tokenCount of 4 among the values a refused call must preserve, yet the test for an unconvertible count checks pointCount, coordsText and the table without looking at tokenCount. I add that check. It should hold as the program stands: a count above the capacity has already been converted when it is refused, and the capacity test probably expects 4 there too, so nothing should reset tokenCount before the conversion. I leave pointIndex out of the refused calls, since nothing states its value there as directly.

@@ -24,15 +24,35 @@
 using testing_support::messageOf;
 using Points = std::vector<std::pair<double, double>>;
 
-// Reads the first `count` slots of the shared coordinate arrays. Zero or a negative count gives an
-// empty list. There is no bounds check, so `count` must stay within the table.
-Points storedPoints(int count)
+// Fills the table before each test. No case reads -1 as a coordinate, so a slot still holding it
+// was not written. This is how {12, -1} shows an x stored without its y.
+constexpr double unwritten = -1.0;
+
+// Every slot of the shared coordinate arrays, written or not and whatever pointCount says.
+Points storedTable()
 {
     Points points;
-    for (int p = 0; p < count; ++p)
+    for (std::size_t p = 0; p < xCoords.size(); ++p)
         points.emplace_back(xCoords[p], yCoords[p]);
     return points;
 }
+
+// What storedTable() gives when `points` fill the first slots and no later slot was written.
+Points tableHolding(Points points)
+{
+    points.resize(xCoords.size(), {unwritten, unwritten});
+    return points;
+}
+
+class PointListTest : public testing_support::ModuleStateTest {
+protected:
+    void SetUp() override
+    {
+        ModuleStateTest::SetUp();
+        xCoords.fill(unwritten);
+        yCoords.fill(unwritten);
+    }
+};
 
 struct ScanCase {
     const char *name;
@@ -45,7 +65,7 @@
     friend void PrintTo(const ScanCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class PointListReads : public testing_support::ModuleStateTest,
+class PointListReads : public PointListTest,
                        public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(PointListReads, ThePoints)
@@ -53,7 +73,7 @@
     const ScanCase &c = GetParam();
     getCoords(c.count, c.coordinates);
     EXPECT_EQ(pointCount, static_cast<std::int32_t>(c.points.size()));
-    EXPECT_EQ(storedPoints(pointCount), c.points);
+    EXPECT_EQ(storedTable(), tableHolding(c.points));
     // After a complete read the index rests one past the last point.
     EXPECT_EQ(pointIndex, pointCount);
     EXPECT_EQ(tokenCount, c.tokens);
@@ -83,7 +103,7 @@
         }(), 60}),
     testing_support::CaseName());
 
-using PointListLocale = testing_support::ModuleStateTest;
+using PointListLocale = PointListTest;
 
 // The comma is dropped before the conversion sees the token, whatever the locale: "12,5," arrives
 // as 125. A point does arrive, and is refused because it is not the decimal separator here.
@@ -91,10 +111,11 @@
 {
     DefaultFormatSettings = TFormatSettings{',', '.'};
     getCoords("1", "12,5, 7");
-    EXPECT_EQ(xCoords[0], 125.0);
-    EXPECT_EQ(yCoords[0], 7.0);
+    EXPECT_EQ(storedTable(), tableHolding({{125, 7}}));
 
     EXPECT_EQ(messageOf([] { getCoords("1", "12.5, 7"); }), "\"12.5\" is an invalid float");
+    // The refused x leaves the point of the first read in its slot.
+    EXPECT_EQ(storedTable(), tableHolding({{125, 7}}));
 }
 
 struct FailureCase {
@@ -108,26 +129,19 @@
     friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class PointListFails : public testing_support::ModuleStateTest,
+class PointListFails : public PointListTest,
                        public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PointListFails, KeepingWhatWasReadBeforeTheBadToken)
 {
     const FailureCase &c = GetParam();
-    // No case reads -1 as a coordinate, so a slot still holding it was not written. This is how
-    // {12, -1} shows an x stored without its y.
-    xCoords.fill(-1.0);
-    yCoords.fill(-1.0);
     EXPECT_EQ(messageOf([&] { getCoords(c.count, c.coordinates); }), c.message);
     // The new count is already in place when a token fails, and the error does not roll it back.
     EXPECT_EQ(pointCount, std::stoi(c.count));
     EXPECT_EQ(tokenCount, c.tokens);
-    Points stored;
-    // Bounded by the expected list, not by pointCount: the empty text has a count of 3 but only
-    // its first slot is checked.
-    for (std::size_t p = 0; p < c.storedBefore.size(); ++p)
-        stored.emplace_back(xCoords[p], yCoords[p]);
-    EXPECT_EQ(stored, c.storedBefore);
+    // Complete points only: neither the failing token nor an x without its y counts.
+    EXPECT_EQ(pointIndex, (c.tokens - 1) / 2);
+    EXPECT_EQ(storedTable(), tableHolding(c.storedBefore));
 }
 
 // Each blank ends a token, so a leading or doubled one yields an empty token, as does running out
@@ -146,11 +160,26 @@
         FailureCase{"yBeyond32Bits", "1", "1, 4294967296", "\"4294967296\" is an invalid integer", {{1, -1}}, 2}),
     testing_support::CaseName());
 
-class PointListCount : public testing_support::ModuleStateTest {
+using PointListXOverflow = PointListTest;
+
+// Plain digits, so that only the size of the number can be wrong. The error is of another type than
+// for a malformed token, but it leaves the same state behind.
+TEST_F(PointListXOverflow, StopsTheReadAndStoresNothingMore)
+{
+    const std::string beyondDouble(400, '9');
+    const auto error = errorFrom<EOverflow>([&] { getCoords("2", "1, 2, " + beyondDouble + ", 4"); });
+    EXPECT_TRUE(error) << "converted";
+    EXPECT_EQ(pointCount, 2);
+    EXPECT_EQ(pointIndex, 1);
+    EXPECT_EQ(tokenCount, 3);
+    EXPECT_EQ(storedTable(), tableHolding({{1, 2}}));
+}
+
+class PointListCount : public PointListTest {
 protected:
     void SetUp() override
     {
-        ModuleStateTest::SetUp();
+        PointListTest::SetUp();
         // Leaves two points, a pointCount of 2 and a tokenCount of 4, the values a refused call
         // must preserve.
         getCoords("2", "1, 2, 3, 4");
@@ -158,9 +187,8 @@
 
     void expectTableUntouched()
     {
-        // Reads two slots whatever pointCount says, since a count of 0 or -5 replaces it while the
-        // points stay.
-        EXPECT_EQ(storedPoints(2), (Points{{1, 2}, {3, 4}}));
+        // Does not go by pointCount, since a count of 0 or -5 replaces it while the points stay.
+        EXPECT_EQ(storedTable(), tableHolding({{1, 2}, {3, 4}}));
     }
 };
 
@@ -170,6 +198,7 @@
     for (const std::string text : {"", "x", "2.0", "1 ", "99999999999"}) {
         EXPECT_EQ(messageOf([&] { getCoords(text, "9, 9, 9, 9"); }), "\"" + text + "\" is an invalid integer");
         EXPECT_EQ(pointCount, 2);
+        EXPECT_EQ(tokenCount, 4);
         EXPECT_EQ(coordsText, "1, 2, 3, 4");
         expectTableUntouched();
     }
